The post-analysis benchmark times the double click and the Shift+wheel step from whatever view the previous run left, so their medians describe the wrong work. Every run of each should start from the same, meaningful view, even though the two reported figures will shift.

`MedianMs` takes an optional untimed `undo` that restores the starting state between runs. The box zoom passes `backToFull` there, so each of its 21 runs begins with the whole file shown. The double click and the Shift+wheel measurements pass nothing, so each run begins where the previous one ended. The double click is meant to time the way back to everything, but only its first run starts zoomed in, from the box left by the last box run. Runs 2 to 21 double-click a window that already shows everything, and the median comes from those.

The wheel has the opposite problem: its zooms accumulate. In the post-analysis window, Shift+wheel zooms the time axis, and the statistics cover the visible samples. Suppose one step keeps 0.8 of the visible time; I still have to check the real factor. Run 11 would then start with about 0.107 of a million evenly spaced samples, roughly 107,000, and run 21 with about 11,500. The median would mix very different amounts of work and probably flatter the figure. With a reset between runs, all 21 start from the full million.

`undo` already exists for this purpose, so I use it for both measurements rather than resetting inside the timed step, which would add the reset's cost to the result. The double click needs the box zoom as its `undo`, so I give the three mouse events a name, `zoomToBox`, and share them with the box measurement. That keeps the press at (150, 100) and the release at (500, 600) in one place. `window.Render()` stays out of `zoomToBox`, so the box measurement still times its repaint explicitly.

`MedianMs` does not call `undo` before the first run, so the order of the measurements matters. The last box run leaves the zoomed view that the double click needs, and the last double click leaves the full view that the wheel needs. The range change now follows one wheel step instead of 21, but it sets `m_fXMin` and `m_fXMax` itself. The two medians are not comparable with figures taken before. A useful check is that `m_fXMin` and `m_fXMax` are the same at the start of every wheel run, and that every double click starts from the box.

@@ -128,23 +128,33 @@
     const auto backToFull = [&] {
         Mouse(&window, QEvent::MouseButtonDblClick, QPoint(300, 300), Qt::LeftButton);
     };
+    const auto zoomToBox = [&] {
+        Mouse(&window, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
+        Mouse(&window, QEvent::MouseMove, QPoint(500, 600), Qt::LeftButton);
+        Mouse(&window, QEvent::MouseButtonRelease, QPoint(500, 600), Qt::NoButton);
+    };
+    // Every run starts from the same view: everything for a zoom, the box for the way back.
     const double box = MedianMs(
         21,
         [&] {
-            Mouse(&window, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
-            Mouse(&window, QEvent::MouseMove, QPoint(500, 600), Qt::LeftButton);
-            Mouse(&window, QEvent::MouseButtonRelease, QPoint(500, 600), Qt::NoButton);
+            zoomToBox();
             window.Render();
         },
         backToFull);
-    const double doubleClick = MedianMs(21, [&] {
-        backToFull();
-        window.Render();
-    });
-    const double wheel = MedianMs(21, [&] {
-        Wheel(&window, 120, Qt::ShiftModifier);
-        window.Render();
-    });
+    const double doubleClick = MedianMs(
+        21,
+        [&] {
+            backToFull();
+            window.Render();
+        },
+        zoomToBox);
+    const double wheel = MedianMs(
+        21,
+        [&] {
+            Wheel(&window, 120, Qt::ShiftModifier);
+            window.Render();
+        },
+        backToFull);
     const double range = MedianMs(21, [&] {
         window.m_graph.m_fXMin = 1000.0f;
         window.m_graph.m_fXMax = 90000.0f;
